When the typed colouriser test fails, its output often hides the cause: an unwritable settings store goes unnoticed, a save that never happened looks like altered text, and a missing face name is reported without saying which name was wanted. Each of these failures should explain itself.

The test depends on several steps outside its own process, and three of them report failure badly. The result of `WriteSetting` is dropped, although it returns false when the store cannot be written. The result of `saveUntil` is dropped too, so a save that never came surfaces only in `QCOMPARE(onDisk, expected)`, as if the command had changed the text. The last check prints up to 400 bytes of `copy` and does not say what was being looked for in it.

I wrap `WriteSetting` in `QVERIFY2`, so the test stops before it starts a program that holds the wrong face. For the save, I check that `onDisk` starts with "Y" just ahead of the comparison, and I prefer this to checking the return value of `saveUntil`. `expected` always begins with "Y", so the new check can fail only where `QCOMPARE` would fail on the same bytes. The message separates a program that is still running from one that has ended, and it appends `home.errors()`, because a crash on a hostile face name is a likely way for this step to go wrong.

Suppose the program dies on the shortcut and the file still holds `probed`, which begins with `<p class`. Today the output is two byte arrays that differ from the first character. With the new check it says that the program ended before the typed Y was saved, followed by whatever the program wrote to standard error. If the file instead holds "Y" followed by damaged text, the new check passes and `QCOMPARE` reports the difference as it does now.

For the face name, the message now gives `escaped` first and then the start of `copy`. If `copy` is empty, the present message is an empty string, so I put "nothing readable" in its place. The condition `named` and its 10000 ms wait stay as they are, and the exact comparison of the file remains, so no check gets weaker. No extra test is needed, since these lines matter only when a step fails.

@@ -33,7 +33,8 @@
         QFETCH(QString, face);
         QFETCH(QString, keys);
         Installation home;
-        WriteSetting(QStringLiteral("Editor"), QStringLiteral("Fonte"), face);
+        QVERIFY2(WriteSetting(QStringLiteral("Editor"), QStringLiteral("Fonte"), face),
+                 "the face name could not be written to the settings store");
         const QString file = home.work(QStringLiteral("pagina.html"));
         const QByteArray content =
             "<p class=\"a\">texto {x}\\y; \xc3\xa7\xe2\x82\xac</p>\r\n<!-- c --><% s %>\r\n";
@@ -49,6 +50,13 @@
         const QByteArray expected = "Y" + probed;
         home.saveUntil(x, file, [](const QByteArray &b) { return b.startsWith('Y'); });
         const QByteArray onDisk = ReadBytes(file);
+        // A save that never came is told apart from a save of altered text.
+        const QString unsaved =
+            (home.running()
+                 ? QStringLiteral("the typed Y never reached the file; program errors: ")
+                 : QStringLiteral("the program ended before the typed Y was saved; errors: ")) +
+            home.errors();
+        QVERIFY2(onDisk.startsWith('Y'), qPrintable(unsaved));
         QCOMPARE(onDisk, expected);
         // The save rewrites the document's cached copy (RTF) after the file:
         // the command did run, and the face name stands in its font table as
@@ -66,7 +74,10 @@
                 return copy.contains(escaped);
             },
             10000);
-        QVERIFY2(named, copy.left(400).constData());
+        const QByteArray found = copy.isEmpty() ? QByteArray("nothing readable") : copy.left(400);
+        const QByteArray unnamed =
+            "the cached copy lacks the face name " + escaped + "; found: " + found;
+        QVERIFY2(named, unnamed.constData());
     }
 };
 
